The WidgetTouchTest case where a touch handler removes its own widget does not test what its comment promises. It says the scene holds the only reference, but the autorelease pool holds one too, so the widget outlives its removal and a missing hold during touch delivery would go unnoticed.

Make the case real for removal on ENDED and on BEGAN. The scene must be the sole owner, the widget must still be alive inside the handler after removing itself, and it must be gone afterwards. On ENDED, the click callback must still run once.

AHandlerMayRemoveItsOwnWidget exists to catch one kind of mistake: touch delivery that goes on using a widget which a handler has just destroyed. Its comment states the precondition, namely that the scene holds the only reference and that removal would therefore free the widget in the middle of the handler. That precondition does not hold with the present setup.

The widget comes from makeButton, which calls LookWidget::create, and that function ends with autorelease. In this engine a Ref starts with a count of 1, and autorelease hands that reference to the current pool instead of giving it up. The main loop normally drains the pool once per frame, but the frame helper of the test director leaves the drain out on purpose, so that tests can keep autoreleased objects across frames.

The reference count shows the consequence. The button starts at 1, which belongs to the pool, and scene->addChild raises it to 2. When the handler calls removeFromParent on ENDED, the count drops back to 1, leaving aside any temporary hold taken by the delivery. The widget is then still alive, whether or not the delivery protected it. If that protection were dropped, the recorded events would still be BEGAN and ENDED, and the child count would still go down by one.

The second half of the test has the same weakness. It removes the other button on BEGAN and expects the later end to record nothing. That check is sound in itself, but the pool keeps this button alive as well. The test therefore never exercises a release that arrives after the widget has been destroyed, which is what happens in a game whose pool has already been drained.

The smallest remedy would be to correct the comment, but that would give up the purpose of the test. Draining the pool inside the test is another option. It would also release every other autoreleased object the fixture relies on, probably including the view, which TestGLView::create autoreleases. That reaches too far for one test and works against the documented choice of the frame helper.

I prefer to build this button without the pool at all. A createOwned function on LookWidget runs the constructor and init and leaves the first reference with its caller, and create becomes createOwned followed by autorelease. The fixture then gets addSoleOwnedButton, which positions the button, adds it to the scene and releases the reference it was given. The count goes from 1 to 2 and back to 1, and the remaining reference is the scene's. After that, removal takes away the last lasting reference.

makeButton should keep its behaviour, because the other tests hold plain pointers to their buttons and have no reason to care about ownership. I move the shared configuration into setUpButton, which takes a widget and returns it. Both ways of making a button then have the same size, anchor, touch flag and recorder target, and the two cannot drift apart.

Correct ownership alone is not enough, because a use of freed memory can pass silently when no memory checker is running. The test needs a direct way to see whether the widget still exists. Reading getReferenceCount through a pointer that may dangle would be the very mistake the test looks for. A flag written by a destructor would need storage that outlives the widget even when an expectation fails. I therefore give each LookWidget a shared_ptr token that it owns, and let the test keep a weak_ptr to it. Asking whether the weak_ptr has expired is safe at any moment, and it needs only the standard memory header.

With the token, the handler can check right after removeFromParent that the widget is still alive. The declaration of fireTouchEvent promises exactly this, since it says the widget is held throughout the delivery. If that hold were missing, the removal would take the count from 1 to 0, the token would expire and the check inside the handler would fail with a clear message. Under the present setup the same fault leaves the pool's reference in place and goes unnoticed.

The ENDED case should also pin down the click callback. The same declaration says that the click callback follows the target's selector for ENDED, still under the hold. A tap at 150, 125 lies inside the button, so the handler removes the widget and the click must still arrive. I expect a click count of 1. This is the point where a delivery that released the widget too early would touch a dead object, so it is worth checking here and not only on a widget that stays in the scene.

Each half should finish by checking that the token has expired. This check protects the precondition itself: if someone later returned to a pooled button, or some other owner kept a reference, it would fail instead of letting the test become empty again. I place it after a frame, so that any deferred clean-up in the dispatcher has had its chance to run. I expect the dispatcher not to retain the widget, and this check would reveal it if it did. For the BEGAN half the release at 150, 125 is still sent before the check, and the recorded events must remain BEGAN alone.

The existing expectations all stay: the event lists, the child count that falls by one, and the silence after a removal on BEGAN. The child count is still taken after the button has joined the scene, so its meaning does not change. The comments need care as well. The opening description should mention the token and the second way of getting a button, and the comment about the only reference finally becomes true.

@@ -3,9 +3,10 @@
  * touch begin, how a press becomes ended or cancelled, how phases reach a parent's interception
  * hook, what happens when a handler removes its own widget, how looks follow bright and highlight,
  * and how enabling touch adds a listener. Recorder collects the events that arrive through the
- * target-and-selector route, LookWidget keeps the last look it was told to show, and
- * InterceptingLayout logs each phase passed to it. Each test places a 100 x 50 button from
- * makeButton at 100, 100 and drives it through the fixture's touch helpers.
+ * target-and-selector route, LookWidget keeps the last look it was told to show and owns a token
+ * that dies with it, and InterceptingLayout logs each phase passed to it. Each test places a
+ * 100 x 50 button at 100, 100, from makeButton or, when the scene alone must own it, from
+ * addSoleOwnedButton, and drives it through the fixture's touch helpers.
  */
 #include "kite/ui/Widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,21 @@
     // Built with init and autorelease, in the manner of the library's own create functions.
     static LookWidget* create()
     {
+        LookWidget* widget = createOwned();
+        widget->autorelease();
+        return widget;
+    }
+    // Leaves the first reference with the caller, who must release it. The tests never drain the
+    // autorelease pool, so a widget from create stays alive after its parent lets go of it.
+    static LookWidget* createOwned()
+    {
         auto* widget = new LookWidget();
         widget->init();
-        widget->autorelease();
         return widget;
     }
     std::string look;
+    // Only the widget owns this, so a weak pointer to it expires when the widget is destroyed.
+    const std::shared_ptr<bool> lifeToken = std::make_shared<bool>(true);
 
 protected:
     // Each hook only records its look, so the tests can see which press state the widget last
@@ -97,9 +108,21 @@
 class WidgetTouchTest : public UITest {
 protected:
     // A 100 x 50 touch-enabled widget covering (100..200, 100..150) in world points.
-    LookWidget* makeButton()
-    {
-        LookWidget* widget = LookWidget::create();
+    LookWidget* makeButton() { return setUpButton(LookWidget::create()); }
+
+    // The same button, placed at (100, 100) in the scene, which holds the only reference to it.
+    LookWidget* addSoleOwnedButton()
+    {
+        LookWidget* widget = setUpButton(LookWidget::createOwned());
+        widget->setPosition(Vec2(100, 100));
+        scene->addChild(widget);
+        widget->release();
+        return widget;
+    }
+
+    // Gives a new widget the size, anchor and touch target every button here shares.
+    LookWidget* setUpButton(LookWidget* widget)
+    {
         widget->setSizeFollowsRenderer(false);
         widget->setContentSize(Size(100, 50));
         widget->setAnchorPoint(Vec2::ZERO);
@@ -278,33 +301,42 @@
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveItsOwnWidget)
 {
-    LookWidget* widget = makeButton();
-    widget->setPosition(Vec2(100, 100));
-    scene->addChild(widget);
+    LookWidget* widget = addSoleOwnedButton();
+    const std::weak_ptr<bool> widgetLife = widget->lifeToken;
+    int clicks = 0;
+    widget->addClickEventListener([&clicks](Ref*) { ++clicks; });
     const ssize_t children = scene->getChildrenCount();
-    // The scene holds the only reference: removing the widget would free it mid-handler.
-    recorder.onEvent = [widget](Type type) {
-        if (type == Type::ENDED)
+    // The scene holds the only reference: removing the widget would free it mid-handler if the
+    // delivery did not hold it too.
+    recorder.onEvent = [widget, widgetLife](Type type) {
+        if (type == Type::ENDED) {
             widget->removeFromParent();
+            EXPECT_FALSE(widgetLife.expired()) << "freed inside its ENDED handler";
+        }
     };
     tap(150, 125);
     EXPECT_EQ(recorder.events, (std::vector<Type> { Type::BEGAN, Type::ENDED }));
     // The handler removed the widget during ENDED, and the tap still completed.
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
+    EXPECT_EQ(clicks, 1) << "the click follows the handler that removed the widget";
     frame();
-
-    LookWidget* other = makeButton();
-    other->setPosition(Vec2(100, 100));
-    scene->addChild(other);
+    EXPECT_TRUE(widgetLife.expired()) << "something still holds the widget removed on ENDED";
+
+    LookWidget* other = addSoleOwnedButton();
+    const std::weak_ptr<bool> otherLife = other->lifeToken;
     recorder.events.clear();
     // Removing the widget on BEGAN stops the rest: the end that follows records nothing.
-    recorder.onEvent = [other](Type type) {
-        if (type == Type::BEGAN)
+    recorder.onEvent = [other, otherLife](Type type) {
+        if (type == Type::BEGAN) {
             other->removeFromParent();
+            EXPECT_FALSE(otherLife.expired()) << "freed inside its BEGAN handler";
+        }
     };
     begin(150, 125);
     end(150, 125);
     EXPECT_EQ(recorder.events, (std::vector<Type> { Type::BEGAN }));
+    frame();
+    EXPECT_TRUE(otherLife.expired()) << "something still holds the widget removed on BEGAN";
 }
 
 TEST_F(WidgetTouchTest, LooksFollowBrightAndHighlight)
